Nothing in the aircraft stats tests checks that a loadout's stats reach the right bars, so two swapped stats would go unnoticed on screen. Pin down that speed, power, react and armour each fill their own bar, and that leaving out the speed bar still fills the other three.

The header comment describes two subjects: the arithmetic that turns a loadout into four stats, and one bar that limits the value it draws. The loop above the catalogue lookup test covers the second subject by calling ApplyValue on a single item and reading fillAmount from its image. The step between them, AircraftStats::ApplyTo, has no test here. It takes four ShopItemBar pointers in the order speed, power, react, armor, and since they share one type, the compiler accepts any mix-up between them.

I call ApplyTo on four real bars and read the images, because the fill is what the player sees. Each bar is an object with its own id, and its ShopItemBar refers to the Image on that same object, so a value sent to the wrong bar shows up at the wrong index. I build AircraftStats directly from four numbers instead of going through Of and a loadout. That way a failure points at the routing and not at the averages. The numbers are all different and lie between 0 and 1, so clamping cannot hide a swap.

With stats 0.1, 0.2, 0.3 and 0.4 for Speed, Power, React and Armor, the images must show those fills in that order. If ApplyTo exchanged power and armour, the present tests would still pass, whereas the new one finds 0.4 at index 1 where it expects 0.2.

ApplyTo is also documented to skip a missing bar. I leave out the speed bar for this, because speed is documented as the first one applied: a version that returned at the first null pointer would then leave the other three bars stale. The second call passes 0.5, 0.6, 0.7 and 0.8 with a null speed bar. The speed image must keep 0.1 from the first call, while the others move to 0.6, 0.7 and 0.8. The header comment has to mention ApplyTo as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * value it draws. The fixture builds a small parts catalogue in code, and the loadout tests pass
  * AircraftStats::Of a loadout together with that catalogue. Those loadouts differ only in their
  * slots, so speed and armour stay fixed while power and react show how missiles enter the average.
- * The bar is tested apart from the arithmetic, on an object loaded from JSON.
+ * The bar is tested apart from the arithmetic, on an object loaded from JSON, and ApplyTo on four
+ * such bars, one per stat.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
     }
 }
 
+TEST_F(AircraftStatsTest, ApplyToFillsEachStatsOwnBarAndSkipsAMissingOne) {
+    auto bar = [](const std::string& id) -> json {
+        return {{"name", id},
+                {"id", id},
+                {"components", {{{"type", "Image"}},
+                                {{"type", "ShopItemBar"},
+                                 {"_internalSettings", {{"bar", {{"ref", id}, {"component", "Image"}}}}}}}}};
+    };
+    auto objects = LoadObjects(json::array({bar("speed"), bar("power"), bar("react"), bar("armor")}));
+    auto item = [&](size_t i) { return objects[i]->GetComponent<ShopItemBar>(); };
+    auto expectFills = [&](const std::vector<float>& shown) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_FLOAT_EQ(objects[i]->GetComponent<engine::Image>()->fillAmount, shown[i]) << i;
+    };
+    AircraftStats{0.1f, 0.2f, 0.3f, 0.4f}.ApplyTo(item(0), item(1), item(2), item(3));
+    expectFills({0.1f, 0.2f, 0.3f, 0.4f});
+    // Speed is applied first: without its bar the other three still change, and its image keeps 0.1.
+    AircraftStats{0.5f, 0.6f, 0.7f, 0.8f}.ApplyTo(nullptr, item(1), item(2), item(3));
+    expectFills({0.1f, 0.6f, 0.7f, 0.8f});
+}
+
 TEST_F(AircraftStatsTest, APartMissingFromTheCatalogueFailsTheLookup) {
     // A filled slot has to resolve in the catalogue; the unknown name throws and is not skipped
     // like an empty slot.
